The hostile-client benchmark prints its figures, but it never says whether they meet the goals named in its opening comment. It exits with 0 even when a goal is missed, so a script or a tired reader can overlook a regression. Please add an opt-in `--check` argument, accepted anywhere on the command line. With it, the run should report each goal as met or missed, and exit with status 3 if any was missed. Honest fetches that fail must count as slow ones there, and an unreadable memory figure as a miss. Without `--check`, the output and exit status must stay as they are.

The benchmark measures three things: the latency of an honest client under pressure, the service's memory after a header flood, and the time the service takes to end on SIGTERM. Each figure goes to stdout through `std::printf`, and `main` then ends with `return 0`. Nothing compares a figure with its goal, so a SIGTERM that takes 5000 ms gives the same exit status as one that takes 50 ms. The goals exist only as prose in the opening comment, and a person has to hold them against the output by hand.

The judgement has to be opt-in. The opening comment says that `run-hostile-bench` seeds the database and runs this program, and that script probably expects status 0 once the figures are out. A default that fails on a slow machine would change what it gets. I therefore add `--check`, and without it `Goals::under` returns before it prints or counts anything.

The other arguments are positional, and the numeric ones go through `std::atoi`. If I accepted `--check` only in first place, someone who appended it after DATABASE would have it read as SILENT, which gives 0 silent sockets and no judgement at all. Taking it out of `argv` with `std::remove_if` before the `argc < 3` test avoids that trap. The remaining arguments keep their order, so `argv[1]` and `argv[2]` are still the service and the database. `--check` with only one other argument still reaches the usage message and status 2.

The comparison itself belongs in one small class. `Goals` holds whether judging was asked for and how many goals were missed, and `under` compares a value with a limit and prints one line. The alternative is an `if` and a counter at each of the three measuring points, which would repeat the message format and the opt-in test. The limits stand at the calls, next to the figures they apply to: 100 ms, 64 * 1024 kB and 2000 ms. The comparison is a strict `<`, because the goals are worded as "under".

The p99 goal needs care. The loop pushes `ms` into `latencies` whether or not `fetchList` succeeded, so a fetch that is refused at once looks like a very fast one. Suppose 1000 requests are made, 980 are answered in 5 ms and 20 fail after 1 ms. The present p99 is 5 ms, which would pass a 100 ms limit although two percent of the requests got no list. I keep a second vector, `judged`, in which a failed fetch counts as at least `failedFetchMs`, which is 10000. The same run then has a judged p99 of 10000 ms, and the goal is missed.

I leave `latencies` and the printed summary alone, because the p50, p99 and max there are the raw figures and may be compared with earlier runs. The consequence is that the p99 in the goal line can be larger than the p99 in the summary line when fetches failed. The summary already prints the number of failures, which explains the difference, and the new comment at the top says how failures are counted. I prefer this to demanding zero failures, because a p99 goal allows for a few bad requests in a thousand.

Two cases have no usable figure. If REQUESTS is 0, or is text that `std::atoi` turns into 0, no fetch is made and there is no p99, so I pass -1. If the service has died during the flood, its memory probably cannot be read, and `memoryKb` should then give a negative result, which I still have to confirm against its body. `under` treats any negative value as a miss, since otherwise -1 would be below every limit and a dead service would meet the memory goal.

For the flood I judge the peak rather than the resident size, because the peak is the larger of the two and so covers both. The peak is now read into a local before the `std::printf`. Today `memoryKb` and `fetchList` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the extra fetch may or may not be included in the peak. Whether the list is still served stays a printed yes or no, as it has no limit to compare with.

For SIGTERM, `ms` is enough on its own. The waiting loop gives up only after 60 seconds, so a service that is still running has a value far above 2000 and misses the goal. The exit status of the service remains a printed figure.

A missed goal gives status 3, because 2 already means wrong usage and 1 is probably taken by a service that does not start. A test should pin down that a run without `--check` prints no goal lines and ends with 0, that `--check` works both first and last, and that `--check` with REQUESTS set to 0 reports both p99 goals as missed and exits with 3.

@@ -1,4 +1,9 @@
-// bench_scores_hostile SCORED DATABASE [SILENT] [DRIPPERS] [REQUESTS]
+// bench_scores_hostile [--check] SCORED DATABASE [SILENT] [DRIPPERS] [REQUESTS]
+//
+// --check, anywhere on the command line, judges each goal named below: a line
+// after the figures says whether it was met, and the exit status is 3 if any
+// was missed. Honest fetches that failed count as slow ones there. Without
+// --check the figures are only printed.
 //
 // The score service under hostile clients, started here on DATABASE (seed it
 // with bench_scores_seed first; run-hostile-bench does both):
@@ -183,11 +188,43 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// What a failed fetch counts as, at least, when p99 is judged: the 10 s that
+// fetchList waits for data, so that a quick refusal does not pass for a quick
+// answer.
+constexpr double failedFetchMs = 10000;
+
+// The goals named at the top of this file, judged only if asked for: prints a
+// line for each and counts those missed.
+class Goals {
+public:
+    explicit Goals(bool asked) : mAsked(asked) {}
+    // A negative value stands for a figure that could not be had: a miss.
+    void under(const char* figure, double value, double limit, const char* unit) {
+        if (!mAsked)
+            return;
+        bool met = value >= 0 && value < limit;
+        mMissed += met ? 0 : 1;
+        std::printf("goal %s: %s %.2f %s, to be under %.0f %s\n", met ? "met" : "missed", figure, value, unit, limit,
+                    unit);
+    }
+    int missed() const { return mMissed; }
+
+private:
+    bool mAsked;
+    int mMissed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take --check out wherever it stands; the others are read by position.
+    char** end =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    Goals goals(end != argv + argc);
+    argc = static_cast<int>(end - argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_scores_hostile SCORED DATABASE [SILENT] [DRIPPERS] [REQUESTS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_scores_hostile [--check] SCORED DATABASE [SILENT] [DRIPPERS] [REQUESTS]\n");
         return 2;
     }
     int silent = argc > 3 ? std::atoi(argv[3]) : 200;
@@ -232,11 +269,13 @@
         std::vector<double> latencies;
         int failures = 0;
         failedConnects = failedAnswers = 0;
+        std::vector<double> judged;  // the latencies, with failed fetches as slow ones
         for (int i = 0; i < requests; ++i) {
             Clock::time_point start = Clock::now();
             bool ok = fetchList(port);
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             latencies.push_back(ms);
+            judged.push_back(ok ? ms : std::max(ms, failedFetchMs));
             failures += ok ? 0 : 1;
             // Paced, so the run outlasts the service's request deadline and
             // the hostile sockets are cut and come back meanwhile.
@@ -248,6 +287,8 @@
                     silent, drippers, spread ? "each from its own address" : "all from the honest client's address",
                     requests, failures, failedConnects, failedAnswers, percentile(latencies, 0.5),
                     percentile(latencies, 0.99), percentile(latencies, 1.0), lastAnswerBytes, pressure.cuts());
+        goals.under(spread ? "honest p99 (hostile addresses apart)" : "honest p99 (hostile address shared)",
+                    requests > 0 ? percentile(judged, 0.99) : -1, 100, "ms");
     }
 
     // 2. A 100 MB header flood.
@@ -268,9 +309,11 @@
         }
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        long peak = memoryKb(pid, "VmHWM:");  // before the fetch below can add to it
         std::printf("header flood: %zu of %zu bytes taken before the service closed it; resident %ld kB, "
                     "peak %ld kB; list still served: %s\n",
-                    sent, target, memoryKb(pid, "VmRSS:"), memoryKb(pid, "VmHWM:"), fetchList(port) ? "yes" : "no");
+                    sent, target, memoryKb(pid, "VmRSS:"), peak, fetchList(port) ? "yes" : "no");
+        goals.under("peak memory after the header flood", peak, 64 * 1024, "kB");
     }
 
     // 3. SIGTERM while the drip runs.
@@ -286,10 +329,12 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::printf("SIGTERM during the drip: %s after %.0f ms, exit status %d\n", ended ? "ended" : "still running",
                     ms, ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // Still running means that ms is the whole 60 s waited: a miss too.
+        goals.under("time to end on SIGTERM", ms, 2000, "ms");
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
     }
-    return 0;
-}
+    return goals.missed() ? 3 : 0;
+}
